The command runner tests never pass a program standard input or an environment chosen by the caller, so a break in either option would go unnoticed. Cover both: input arrives unchanged and ends, and a caller's environment, even an empty one, replaces the default.

The calls to run_command just before both places use default options. The "exit 3" case checks only ok() and the exit code, and the env case checks only the environment that a child gets when the caller supplies none: PATH set to SYSTEM_SEARCH_PATH, then LC_ALL=C. CommandOptions also has an input field and an optional env field, and callers may rely on both. If run_command dropped the input, or appended the caller's variables to the default ones, these checks would still pass.

For input, cat is the simplest probe, because it copies its standard input to its output and exits only at end of file. One run therefore checks both that the bytes arrive and that the input is closed afterwards. If it were left open, cat would wait until the time-out and ok() would be false. The text contains $HOME, a line break and no final newline, so expansion or line handling on the way would show. I keep it short, because large inputs raise a separate question about buffering. A second cat without options pins the documented default, where the child reads the null device: it should succeed and print nothing.

For the environment I reuse the env program, whose exact output the present check already compares. With default options it prints PATH=/usr/bin:/bin:/usr/sbin:/sbin and LC_ALL=C. With env set to the single entry "QM_ONLY=one two", it should print only that entry and a newline. Comparing the whole output matters here, since a search for QM_ONLY would also succeed if the defaults were still present.

The edge case worth pinning is an engaged but empty vector. The header reserves the default for nullopt, so an empty list has to mean an empty environment. A check that tested for emptiness instead of has_value() would wrongly bring PATH and LC_ALL back. The expected output there is the empty string, and I also assert ok(), so that a failed run of the program cannot pass as an empty environment. Only the tests need to change, because the header already documents this behaviour.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.exit_code, 3);
 
+    // Input arrives unchanged and then ends, or cat would run into the time-out.
+    const std::string text = "first $HOME\nlast, no newline";
+    px::CommandOptions fed;
+    fed.input = text;
+    auto echoed = px::run_command({*px::find_program("cat")}, fed);
+    EXPECT_TRUE(echoed.ok());
+    EXPECT_EQ(echoed.out, text);
+    auto unfed = px::run_command({*px::find_program("cat")});
+    EXPECT_TRUE(unfed.ok());
+    EXPECT_EQ(unfed.out, "");
+
     const auto started = std::chrono::steady_clock::now();
     px::CommandOptions quick;
     quick.timeout = std::chrono::milliseconds(200);
@@ -86,6 +97,16 @@
 TEST(PosixRunCommand, ChildGetsAFixedEnvironmentAndNoStrayDescriptors) {
     auto env = px::run_command({*px::find_program("env")});
     EXPECT_EQ(env.out, std::string("PATH=") + px::SYSTEM_SEARCH_PATH + "\nLC_ALL=C\n");
+
+    // A caller's environment replaces the fixed one whole, even when empty.
+    px::CommandOptions own;
+    own.env = std::vector<std::string>{"QM_ONLY=one two"};
+    auto given = px::run_command({*px::find_program("env")}, own);
+    EXPECT_EQ(given.out, "QM_ONLY=one two\n");
+    own.env = std::vector<std::string>{};
+    auto bare = px::run_command({*px::find_program("env")}, own);
+    EXPECT_TRUE(bare.ok());
+    EXPECT_EQ(bare.out, "");
 
     // A descriptor opened without close-on-exec must still not reach the child.
     int fd = ::open("/dev/null", O_RDONLY);
